The connection failure table and the confirmed cancel while dialling are run only in write mode. None of those checks looks at the window's image or the terminal's parameters afterwards. A run that ends before the exchange must leave both configurations alone, and losing either would be costly for the user. Run these cases for writing and for reading, with the mode in the test names, and check that neither configuration changes. Also cover a cancel confirmed while an answer to "?DEV", "?VER" or the access code is awaited: no message, the call ended, nothing transferred.

The table test takes a Row, builds a Rig, applies the row's setup and calls rig.Run with GsmMode::Write written into the call. The cancel test for dialling calls rig.Run() with no arguments, and the rig's default mode is also GsmMode::Write. Neither test therefore says anything about a read that ends before the exchange.

The second gap is in what is checked afterwards. The table test compares the boxes, the message texts and the bytes on the wire, and the cancel test checks the wire, the cancel question, the boxes and the state of the call. Neither looks at rig.image or at the terminal's parameters. Those are the two configurations a run can overwrite: a write changes the terminal, and a read changes the image of the window.

The contract is clear enough to test. RunGsm documents that in read mode the packets received land in the image, and a run that ends before the exchange has received none. The connection procedure, ConnectAndAuthorise, takes neither the image nor the mode. The same failure should therefore give the same boxes, message and wire bytes in both modes, and I can reuse each row's expectations as they stand.

Adding a mode field to Row would mean writing the rows twice, with two copies of the same expectations to keep in step. A loop over the two modes inside the test body would hide which mode failed unless a trace were added. I prefer testing::Combine over kRows and the two modes, because it leaves the rows untouched and gives each combination its own test. The parameter becomes a std::tuple of Row and GsmMode, so the file needs the tuple header.

The generated names have to change with that. The name generator returns only the row's name today, and two modes would produce duplicates, which GoogleTest rejects. Appending "Write" or "Read" keeps the names unique, so a row called PinRefused becomes PinRefusedWrite and PinRefusedRead. Any test filter that spells out the old full name would need the suffix, which I accept as the price of telling the modes apart.

Checking that the configurations are untouched only means something if they differ from each other beforehand. If the image and the terminal's parameters held the same bytes, a stray copy in either direction would go unnoticed. The helper therefore sets the image to the terminal's parameters with every bit inverted, so each byte differs from its counterpart. It takes the terminal's parameters from the model itself, so it does not assume what a fresh model contains.

Take a terminal byte of 0x32 as an example. The image then holds 0xCD in the same position. If a faulty read stored that byte before the authorisation was complete, the image would hold 0x32. The present checks would still pass as long as the wire, boxes and message were right, whereas the new comparison fails because 0x32 is not 0xCD. A faulty write is caught the same way on the terminal's side.

I compare the arrays inside EXPECT_TRUE with a short text instead of using EXPECT_EQ on them. Each array is 8192 bytes long, and a dump of two of them would bury the useful part of a failure. The helper also expects packetsWritten and packetsRead in the modem's log to be zero. That catches a packet exchange even if its contents happened to leave the bytes unchanged.

The dialling cancel becomes a test parameterised by mode. Its existing expectations remain: the wire ends with "ATH\r", the hang-up comes within 100 ms of the press, one question is asked, there are no messages and the boxes read "+++...". It gains the comparison of both configurations at the end. Its suite changes from GsmConnection to GsmCancel, since a TEST_P needs its own fixture with a parameter.

The authorisation has its own polling with its own Cancelled result, and a confirmed cancel there differs from one while dialling because the call is already connected. Ending it takes "+++", the pause and "ATH\r", not "ATH\r" alone. I cover the three waits separately, for "?DEV", "?VER" and the access code, because each request may handle the result of its poll in its own code. The terminal is kept silent to the request in question, so the poll is still waiting when the cancel is pressed.

The press happens on the first event-loop turn after the awaited request becomes the last write. For "?VER", the expected wire is the dial sequence, then "?DEV", "?VER", "+++" and "ATH\r". If the cancel were ignored, the wire could look the same after the timeout, so the wire alone proves too little. I therefore also expect "+++" less than 50 polls of 100 ms after the request, exactly one question and no message, which separates a cancel from a timeout.

I keep that time bound loose on purpose. The dialling test can demand 100 ms because it already does so today, but for the authorisation I only know that the polls run out after 50. The Authorisation box is likewise only expected not to be Done. It is probably neutral after a cancel, as the Call box is in the dialling case, but the interface promises only that no message appears, so the test does not fix the colour. The Call box must be Done and the Exchange box Neutral.

The end of the call is worth pinning in these cases too. The modem's log must show one hang-up, because InCall() being false could also result from closing the port, which drops a call by itself. The 1500 ms between "+++" and "ATH\r" is already expected of every table row that ends a connected call. A cancel must respect it as well, otherwise the modem might take "ATH\r" as data.

No program code has to change for any of this. The comment at the top of the file describes what the file covers, so it now mentions both modes, the untouched configurations and the second place where a cancel is confirmed. All the time is virtual, so running the table twice and adding the cancel cases should cost little.

@@ -1,7 +1,8 @@
 // The GSM run against the device model's modem and remote terminal on virtual
-// time: every failure of the connection procedure with its red boxes, its
-// message and the bytes on the wire; the fixed waits and poll counts; a
-// cancel confirmed while dialling.
+// time: every failure of the connection procedure, writing and reading, with
+// its red boxes, its message, the bytes on the wire and both configurations
+// left as they were; the fixed waits and poll counts; a cancel confirmed while
+// dialling and while an answer of the authorisation is awaited.
 #include "GsmRig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zrk71 {
@@ -226,13 +228,42 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
-class GsmFailure : public ::testing::TestWithParam<Row> {};
+const char *ModeName(GsmMode mode) { return mode == GsmMode::Write ? "Write" : "Read"; }
+
+// The window's image and the terminal's parameters around a run that ends
+// before the exchange. The image starts as the terminal's parameters with
+// every bit inverted, so that a single byte carried either way shows.
+class BothConfigurations {
+  public:
+    explicit BothConfigurations(Rig &rig)
+        : rig_(rig), terminal_(rig.model.params()), image_(terminal_) {
+        for (std::uint8_t &b : image_) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+        rig.image = image_;
+    }
+    void ExpectUntouched() const {
+        // Compared as a whole: 8192 bytes are not worth printing.
+        EXPECT_TRUE(rig_.image == image_) << "the window's image changed";
+        EXPECT_TRUE(rig_.model.params() == terminal_) << "the terminal's parameters changed";
+        EXPECT_EQ(rig_.model.modem().log().packetsWritten, 0);
+        EXPECT_EQ(rig_.model.modem().log().packetsRead, 0);
+    }
+
+  private:
+    Rig &rig_;
+    ParameterImage terminal_;
+    ParameterImage image_;
+};
+
+class GsmFailure : public ::testing::TestWithParam<std::tuple<Row, GsmMode>> {};
 
 TEST_P(GsmFailure, RedBoxesMessageAndBytesOnTheWire) {
-    const Row &row = GetParam();
+    const auto &[row, mode] = GetParam();
     Rig rig;
     row.setup(rig);
-    EXPECT_EQ(rig.Run(GsmMode::Write, row.port), 0);
+    const BothConfigurations configurations(rig);
+    EXPECT_EQ(rig.Run(mode, row.port), 0);
 
     EXPECT_EQ(rig.ui.Boxes(), row.boxes);
     EXPECT_EQ(rig.Texts(), row.messages);
@@ -255,10 +286,16 @@
     if (!rig.TicksOf("+++").empty()) {
         EXPECT_EQ(rig.TickOf("ATH\r") - rig.TickOf("+++"), 1500u);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gsm, GsmFailure, ::testing::ValuesIn(kRows),
-                         [](const auto &p) { return std::string(p.param.name); });
+    configurations.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gsm, GsmFailure,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(GsmMode::Write, GsmMode::Read)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    ModeName(std::get<1>(p.param));
+                         });
 
 TEST(GsmConnection, PinErrorPutsTheFocusInThePinField) {
     Rig rig;
@@ -370,9 +407,15 @@
     }
 }
 
-TEST(GsmConnection, CancelConfirmedWhileDiallingHangsUpAtOnce) {
+class GsmCancel : public ::testing::TestWithParam<GsmMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Gsm, GsmCancel, ::testing::Values(GsmMode::Write, GsmMode::Read),
+                         [](const auto &p) { return std::string(ModeName(p.param)); });
+
+TEST_P(GsmCancel, ConfirmedWhileDiallingHangsUpAtOnce) {
     Rig rig;
     rig.gsm().dialMs = 20000;
+    const BothConfigurations configurations(rig);
     std::uint32_t pressedAt = 0;
     rig.ui.onPump = [&] {
         if (pressedAt == 0 && !rig.log.writes.empty() &&
@@ -382,7 +425,7 @@
             rig.ui.PressCancel();
         }
     };
-    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.Run(GetParam()), 0);
     EXPECT_EQ(rig.Writes(), Concat(kToDial, {"ATH\r"}));
     EXPECT_LE(rig.TickOf("ATH\r") - pressedAt, 100u); // checked at the next poll
     EXPECT_EQ(rig.ui.cancelQuestions, 1);
@@ -390,6 +433,49 @@
     EXPECT_EQ(rig.ui.Boxes(), "+++...");
     EXPECT_FALSE(rig.model.modem().InCall());
     EXPECT_EQ(rig.model.modem().log().hangUps, 1);
+    configurations.ExpectUntouched();
+}
+
+// The terminal is silent to one request of the authorisation and the cancel is
+// pressed while its answer is awaited: the call is up by then, so it is ended
+// with "+++" and "ATH", before the 50 polls run out and without a message.
+TEST_P(GsmCancel, ConfirmedDuringTheAuthorisationEndsTheCall) {
+    struct Case {
+        const char *silentTo;
+        Wire sent; // over the call, up to the request that is not answered
+    };
+    const Case cases[] = {
+        {"?DEV", {"?DEV"}},
+        {"?VER", {"?DEV", "?VER"}},
+        {"IO=", {"?DEV", "?VER", "IO=7305"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.silentTo);
+        Rig rig;
+        rig.gsm().silentTo = c.silentTo;
+        const BothConfigurations configurations(rig);
+        bool pressed = false;
+        rig.ui.onPump = [&] {
+            if (!pressed && !rig.log.writes.empty() &&
+                rig.log.writes.back().bytes == c.sent.back()) {
+                pressed = true;
+                rig.ui.PressCancel();
+            }
+        };
+        EXPECT_EQ(rig.Run(GetParam()), 0);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(rig.Writes(), Concat(Concat(kToDial, c.sent), {"+++", "ATH\r"}));
+        EXPECT_LT(rig.TickOf("+++") - rig.TickOf(c.sent.back()), 50u * 100u);
+        EXPECT_EQ(rig.TickOf("ATH\r") - rig.TickOf("+++"), 1500u);
+        EXPECT_EQ(rig.ui.cancelQuestions, 1);
+        EXPECT_TRUE(rig.ui.messages.empty());
+        EXPECT_EQ(rig.ui.Step(GsmStep::Call), StepState::Done);
+        EXPECT_NE(rig.ui.Step(GsmStep::Authorisation), StepState::Done);
+        EXPECT_EQ(rig.ui.Step(GsmStep::Exchange), StepState::Neutral);
+        EXPECT_FALSE(rig.model.modem().InCall());
+        EXPECT_EQ(rig.model.modem().log().hangUps, 1);
+        configurations.ExpectUntouched();
+    }
 }
 
 TEST(GsmConnection, CancelAnsweredNoGoesOn) {
